The quicksort entry points give a range that is already in order the same full sort as a shuffled one, although values often arrive sorted or exactly backwards. Ranges that are already ascending, or strictly descending, should be finished in linear time, with or without the pointer array. Pointers of equal keys in an ascending range should then stay where they are. Other ranges should sort as they do today.

Both zelQuickSort and zelQuickSortKeyDataptr hand their range straight to quickSort, without looking at the order the keys are already in. The header describes that sort as a median-of-three quicksort with insertion sort for ranges of fewer than 11 keys. A longer range that is already ascending is therefore still partitioned repeatedly, only to end up with the same key sequence. The sort filter in kernel/data passes whole value arrays this way, and such arrays are probably in order fairly often, for example when a filter runs again on its own output.

I want a check in front of the sort that either finishes the range or leaves it untouched. The natural place is the two exported functions, because a check inside quickSort would run again on every recursive call, where its cost adds up and a fully ordered part is less likely. A helper template with the same withData parameter serves both functions and moves the pointers together with the keys. The declared signatures stay as they are, so callers need no change.

The ascending scan accepts equal neighbours, since such a range needs no moves. The descending scan has to be strict: reversing a range with equal keys would also reverse their pointers, and I would rather leave that case to quickSort. For the ascending case there is one visible effect, namely that pointers of equal keys now keep their order. The header promises that only for the insertion sorts, so a caller relying on some other order for ties would be relying on something undocumented. A NaN makes both comparisons false, so a range of two or more keys that contains one always falls through to quickSort.

Take the keys 1 to 12 at indexes 0 to 11. Today they go into quickSort; with the check, 11 comparisons carry the index to right and the function returns without writing anything. For 12 down to 1, the first scan stops after one comparison, the second makes 11, and six swaps reverse the range. For 1, 2, 3, 0 the first scan stops at the third comparison, nothing has moved, and quickSort receives the range exactly as the caller passed it. A range that fails the check costs at most right - left + 1 extra comparisons, which is small beside a full sort of a long range.

An empty range such as left 5 and right 4, or a single key, has to return before any key is read, so the guard on left >= right comes first. Comparing keys[i] with keys[i + 1] while i < right also keeps the scan inside the inclusive bounds. Tests should pin down ascending ranges with ties and their pointers, descending ranges of odd and even length with pointers, a range whose only misplaced key is the last, and a subrange whose outside neighbours stay unchanged.

@@ -18,6 +18,26 @@
         keys[j + 1] = x;
         if constexpr (withData) data[j + 1] = d;
     }
+}
+
+// Finishes a range that is already in order: an ascending one stays as it is,
+// a strictly descending one is reversed. Returns false, with nothing moved,
+// for any other range. A key that is not a number fails both comparisons.
+template <bool withData>
+bool finishOrdered(double* keys, void** data, int left, int right) {
+    if (left >= right) return true;
+    int i = left;
+    while (i < right && keys[i] <= keys[i + 1]) ++i;
+    if (i == right) return true;
+    if (i > left) return false;
+    // Strict, as a reversal would also turn round the data of equal keys.
+    while (i < right && keys[i] > keys[i + 1]) ++i;
+    if (i < right) return false;
+    for (int a = left, b = right; a < b; ++a, --b) {
+        zelSwap(keys[a], keys[b]);
+        if constexpr (withData) zelSwap(data[a], data[b]);
+    }
+    return true;
 }
 
 template <bool withData>
@@ -59,9 +79,14 @@
 
 }  // namespace
 
-void zelQuickSort(double* keys, int left, int right) { quickSort<false>(keys, nullptr, left, right); }
+// The check for order runs once per call, not on the parts of a partition.
+void zelQuickSort(double* keys, int left, int right) {
+    if (finishOrdered<false>(keys, nullptr, left, right)) return;
+    quickSort<false>(keys, nullptr, left, right);
+}
 
 void zelQuickSortKeyDataptr(double* keys, void** data, int left, int right) {
+    if (finishOrdered<true>(keys, data, left, right)) return;
     quickSort<true>(keys, data, left, right);
 }
 
